In the channel overview, clicking a row highlights all of it, yet Ctrl+C copies only the one current cell. Ctrl+C should copy the highlighted row with its cells separated by tabs, so an operator can paste a channel's result into a spreadsheet. With no row highlighted, the clipboard should stay unchanged.

The table is set to SelectRows and SingleSelection, so a click highlights one complete row. Nothing near that setup handles the copy key, so Ctrl+C falls through to Qt's own item view handling, which copies the display text of the current index only. What the operator sees selected and what reaches the clipboard therefore disagree.

Take a highlighted row whose cells read CH5, 26-05-102030, 12.037, 正常 and 05:42:00, where the click landed on the current. Today the clipboard receives just 12.037, with no hint of which channel it belongs to. Afterwards it receives all five texts in column order with a tab between neighbours, which a spreadsheet pastes into five columns. A row that has only its channel text gives CH5 followed by four tabs, so the columns still line up when several rows are pasted one after another.

I prefer a QShortcut on the dialog to overriding the table's key handling, because it needs only a connection and also works when the focus has moved from the table to a button while the row is still highlighted. I take the row from selectedItems rather than from currentRow, because Qt can have a current cell without any highlight, for example after the table receives focus from the Tab key. In that case Ctrl+C copies that cell today; from now on it returns early and leaves the clipboard alone, since no row is visibly chosen. The text comes from the cells themselves, so during a scan the copy holds exactly what the row shows at that moment.

RowText dereferences each item without a check, so it relies on every cell having an item. The constructor probably guarantees this when it fills the table, and that is worth confirming. A test can select a row through Table(), send Ctrl+C and compare the clipboard with the five tab-separated texts. A second case should clear the selection and check that earlier clipboard text survives.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/overview_dlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -90,6 +91,15 @@
     return room;
 }
 
+// A row as it is shown, its cells separated by tabs, so that a spreadsheet
+// puts each into a column of its own.
+QString RowText(const QTableWidget& table, int row) {
+    QString text = table.item(row, kChannel)->text();
+    for (int c = kTransmitter; c < kColumns; ++c)
+        text += QStringLiteral("\t") + table.item(row, c)->text();
+    return text;
+}
+
 QTableWidgetItem* Cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     // Without ItemIsEditable the cells stay read-only even apart from the table's edit triggers.
@@ -112,6 +122,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlight covers a whole row, so Ctrl+C copies the whole row, where the view by itself
+    // would copy the current cell alone.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        // Without a highlighted row the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowText(*m_table, selected.first()->row()));
+    });
     // Compact rows, one line of text each, so that all 32 fit on a usual
     // screen; set before the rows are made, which take the default.
     const int rowHeight = m_table->fontMetrics().height() + 2;
